VykLabel can only show one image of several when the bitmap holds them stacked one below the other. Give it a bitmap that is too short for that stack, because its images lie side by side or in several rows and columns, and every value but the lowest ones selects a place below the bitmap or the wrong image. Such bitmaps should work too: when label-sized images fit in two or more columns with room for all of them, the label should show the selected one, counted left to right, then top to bottom. Bitmaps that hold the whole stack must look as they do today.

The label's draw function starts with a source point of (0, 0) and moves it only when frameCount is at least 2. In that case it sets from.v to the label's width times the index that StripIndex returns. The horizontal part, from.h, is never set, so the label can only read down the left edge of its bitmap. That is correct for square images stacked one below the other, and for no other arrangement.

The need comes from bitmaps arranged differently. A strip with its images side by side is an ordinary way to store frames, and so is a small grid. Today neither gives an error. The label keeps stepping downwards, and for most indexes the source point lands below the bottom edge of the bitmap, so probably nothing is painted there.

Take a 16 by 16 label with three frames and a bitmap 48 wide and 16 high. For value 1.0, StripIndex gives 2, and the present code draws from (0, 32), which is below a bitmap only 16 pixels high. With the new code the bitmap is recognised as three columns and one row, so the same value draws from (32, 0), which is the third image. A value of 0.34 gives index 1: today it draws from (0, 16), also outside the bitmap, and afterwards from (16, 0).

A grid shows the other form of the fault, where a wrong image appears instead of none. With four frames in a 32 by 32 bitmap on the same label, a value of 0.25 selects index 1. Today that draws from (0, 16), which is the lower left image, the third in reading order. The new code draws from (16, 0), the second image. For value 0.75 the index is 3, and the source point moves from (0, 48), outside the bitmap, to (16, 16), the lower right image.

The constructor takes only a frame count, and a parameter for the arrangement would change the class declaration and ask every caller to state something the bitmap already shows. I therefore derive the arrangement from three things the label has when it draws: the bitmap's dimensions, its own rectangle and frameCount. GridOf does this and returns a small FrameGrid with the number of columns and the two step sizes. Its originOf function turns an index into a source point.

The main risk of guessing from dimensions is that an existing label starts to look different. For that reason the stacked reading is tested first and wins whenever the bitmap is at least as high as the label's width times the count. A lamp 24 pixels wide with two frames in a 24 by 48 bitmap meets this exactly. It gets one column and steps of 24, so index 1 gives (0, 24), the same point as today. The test is inclusive, because a stack that fits without a spare pixel is the normal case.

A bitmap that is too short for the stack is not enough reason to read it as a grid, since it may simply be a stack with missing images. GridOf also requires at least two columns and at least as many cells as there are frames. Three frames over a 48 by 24 bitmap on a 24 by 24 label have only two cells, so the label keeps its stacked reading. Spare cells are harmless: four frames in a grid of three columns and two rows use the first four cells, and StripIndex never goes beyond count minus 1.

The two readings differ in the vertical step. The stack uses the label's width, because its images are defined as squares of that width, and I leave that rule alone. In a grid I use the label's height, since the label draws exactly its own rectangle and each cell should match it. A side-by-side strip for a label 24 wide and 12 high then works with a bitmap only 12 pixels high, whereas a square step would find no complete row in it.

Computing columns and rows divides by the label's width and height, so an empty rectangle must be handled before that. GridOf returns the stacked reading for it, which gives the same source point as the present multiplication. A label without a bitmap has no dimensions to examine, so draw asks for the grid only when pBackground is set. The existing check before the bitmap is drawn stays as it is, and the dirty flag is still cleared in both cases.

I considered working out the arrangement once and keeping it, but it would need a new member and would go stale whenever the background or the view size changes. Two divisions and a few comparisons per draw cost very little beside painting the image. Doing the work at draw time also means that a replaced bitmap is read correctly at the next redraw without further code.

Apart from the drawing code, the comment at the top has to change, because it describes the images only as stacked squares. The file also calls getWidth and getHeight on the bitmap now, so it includes the bitmap header directly instead of relying on another header to bring it in. The class comment in the label's own header still speaks only of stacked images. It remains true for those bitmaps and can probably be extended separately.

Tests should draw into an image and compare pixels for labels whose frames have distinct colours. The side-by-side case of three frames and the grid of two by two pin down the new reading, with one value for each index. A two-frame stack that fits exactly should keep its colours, and so should a bitmap that is wide but also high enough for the stack, which must still be read down its left edge. A bitmap with too few cells and a label without any bitmap complete the set.

@@ -1,6 +1,11 @@
 /*
  * Implements the image label and the about box. VykLabel draws its background whole, or, with two
- * or more frames, the stacked square image its value selects. The about box switches between two
+ * or more frames, the one image its value selects. The images are stacked squares, each as high as
+ * the label is wide; when the bitmap is too short for that stack but has room for all of them in
+ * two or more columns of label-sized cells, they are read row by row instead, which covers a strip
+ * with its images side by side.
+ *
+ * The about box switches between two
  * states on left clicks: a click while closed sets the value to 1 and asks the frame to make the
  * box its modal view; when the frame accepts, the box grows to its display rectangle. The next
  * left click opens the link if it lies on the link, restores the kept size and gives up the modal
@@ -13,15 +18,54 @@
 #include "editor/ControlSupport.h"
 #include "editor/EditorHooks.h"
 #include "editor/LaunchWebPage.h"
+#include "platform/gui/CBitmap.h"
 #include "platform/gui/CDrawContext.h"
 #include "platform/gui/CFrame.h"
 
 namespace vyk {
 
+using gui::CCoord;
 using gui::CPoint;
 using gui::CRect;
 
 // ---- VykLabel ----
+
+namespace {
+
+// How the images of a label lie in its bitmap: so many in a row, with the distance from one to the
+// next across and down. A stack is a grid of one column.
+struct FrameGrid {
+    int32_t columns;
+    CCoord across;
+    CCoord down;
+
+    // The top left of image `index`, counted left to right, then top to bottom.
+    CPoint originOf(int32_t index) const {
+        return CPoint(across * (index % columns), down * (index / columns));
+    }
+};
+
+// The arrangement of `count` images in `bitmap` for a label of size `label`.
+FrameGrid GridOf(const gui::CBitmap& bitmap, const CRect& label, int32_t count) {
+    const CCoord width = label.width();
+    const CCoord height = label.height();
+    // Each stacked image is as high as the label is wide, so the source point moves down by width
+    // times the index; a 16-pixel-wide lamp at index 2 draws from (0, 32).
+    const FrameGrid stacked{1, width, width};
+    // An empty label has no cells to count.
+    if (label.isEmpty()) return stacked;
+    // A bitmap that holds the whole stack is always read as one, however wide it is.
+    if (bitmap.getHeight() >= width * count) return stacked;
+    // Otherwise the cells are as large as the label itself. With one column, or too few cells for
+    // all the images, the bitmap is no grid either and counts as a stack with images missing.
+    const int32_t columns = bitmap.getWidth() / width;
+    const int32_t rows = bitmap.getHeight() / height;
+    if (columns < 2 || columns * rows < count) return stacked;
+    // In a 48 x 16 strip of three, a 16 x 16 lamp at index 2 draws from (32, 0).
+    return FrameGrid{columns, width, height};
+}
+
+}  // namespace
 
 VykLabel::VykLabel(const CRect& size, gui::CBitmap* background, int32_t frameCount)
     : gui::CParamDisplay(size, background, 0), frameCount(frameCount) {
@@ -37,9 +81,12 @@
 
 void VykLabel::draw(gui::CDrawContext* context) {
     CPoint from;
-    // Each stacked image is as high as the label is wide, so the source point moves down by width
-    // times the index; a 16-pixel-wide lamp at index 2 draws from 32.
-    if (frameCount >= 2) from.v = size.width() * StripIndex(value, frameCount);
+    // The bitmap's own dimensions tell how its images are arranged, so they are looked at on each
+    // draw: the background or the label's size may have changed since the last one.
+    if (frameCount >= 2 && pBackground) {
+        const FrameGrid grid = GridOf(*pBackground, size, frameCount);
+        from = grid.originOf(StripIndex(value, frameCount));
+    }
     setDirty(false);
     if (pBackground) pBackground->draw(context, size, from);
 }
